A host in square brackets that holds a blank, such as [:: 1], is refused with the general bad-host reason, although a domain with a blank gets the specific one. Report the blank for bracketed hosts too, so that the user learns what to correct.

parseHost has two ways of refusing a host that is not a numeric one. On the domain path, the badHost lambda scans the decoded domain and returns BlankInHost if any character satisfies isSpace, and BadHost otherwise. The bracket branch returns before that lambda exists, and both of its failures, a missing closing bracket and a null result from parseIpv6, return BadHost outright. UrlFailure describes BlankInHost as a blank in the host, which no host may hold, so the bracket branch withholds a reason that applies to it as well.

With the input "[:: 1]", the present lines pass ":: 1" to parseIpv6, which should refuse it because a blank has no place in an address, and the result is BadHost. With the scan applied to the bracketed text, the same input gives BlankInHost. The input "[::1] " with a trailing blank does not end in a bracket, so it gives BadHost now and should give BlankInHost too. "[::g]" holds no blank and stays BadHost.

The lambda captures domain, which is only computed after the bracket branch. Decoding earlier just to reuse it would be wrong, because an IPv6 host is read without percent-decoding. I prefer a small function that takes the refused text and returns the UrlFailure, so that both paths share one rule. The bracket branch gives it the raw input, and the domain path gives it the decoded domain as before. I also don't want to test for blanks before parsing: the scan should only explain a refusal, so that the choice of which hosts are accepted stays with the parsers.

An escaped blank inside brackets, as in "[%20::1]", remains BadHost, since nothing decodes it there and the text really holds a percent sign. A test should pin down "[:: 1]" and "[::1] " as BlankInHost, "[::g]" and "[::1" as BadHost, and "exam ple.com" as BlankInHost, so that the domain path is covered as well. Whatever shows these reasons to the user probably already handles BlankInHost, because domains produce it today.

@@ -76,6 +76,16 @@
     return result;
 }
 
+// The reason to give for a host that has been refused: a blank in it, if there is one, as that is
+// what the user can see and mend.
+UrlFailure refusalReason(QStringView host) {
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return UrlFailure::BlankInHost;
+    }
+    return UrlFailure::BadHost;
+}
+
 bool isForbiddenDomainCodePoint(char16_t c) {
     if (c <= 0x20 || c == 0x7F)
         return true;
@@ -104,27 +114,20 @@
 Expected<ParsedHost, UrlFailure> parseHost(QStringView input) {
     if (input.startsWith(u'[')) {
         if (!input.endsWith(u']'))
-            return unexpected(UrlFailure::BadHost);
+            return unexpected(refusalReason(input));
         const auto address = parseIpv6(input.sliced(1, input.size() - 2));
         if (!address)
-            return unexpected(UrlFailure::BadHost);
+            return unexpected(refusalReason(input));
         return ParsedHost{serialisedIpv6(*address), HttpUrl::HostKind::IPv6};
     }
     // Escapes that are not UTF-8 decode to U+FFFD, which the IDNA rules refuse.
     const QString domain = percentDecodedUtf8(input);
-    const auto badHost = [&domain] {
-        for (const QChar c : domain) {
-            if (c.isSpace())
-                return unexpected(UrlFailure::BlankInHost);
-        }
-        return unexpected(UrlFailure::BadHost);
-    };
     const std::optional<QString> ascii = domainToAscii(domain);
     if (!ascii)
-        return badHost();
+        return unexpected(refusalReason(domain));
     for (const QChar c : *ascii) {
         if (isForbiddenDomainCodePoint(c.unicode()))
-            return badHost();
+            return unexpected(refusalReason(domain));
     }
     if (endsInNumber(*ascii)) {
         const std::optional<std::uint32_t> address = parseIpv4(*ascii);
